Creating the script environment goes wrong when one of its hooks interferes. If the creation hook disposes the new environment, the manager still marks itself alive, and GetJSEnv returns null from then on. If a shape hook throws, the environment stays in use with part of its delegate shapes missing. If the creation hook calls GetJSEnv, Init starts over. Creation should either finish completely or leave nothing half-made behind, so that the next request can try again. A hook that asks for the environment should get the one being created, and a creation whose environment is disposed without a replacement should fail with an exception.

Init has two pieces of state to keep consistent, m_init and m_jsEnv. At present it stores the new environment in m_jsEnv, runs OnJsEnvCreate, sets m_init to true and only then calls RegisterDelegateShapes. The flag is therefore raised without a look at what the hook did, and before the last step that can fail. The guard at the top of Init and the test in GetJSEnv both read only the flag, so a wrong flag is never corrected afterwards.

The worst case is a creation hook that calls Dispose on the manager. Dispose moves m_jsEnv out, leaves it null, clears m_init and disposes the environment. Control returns to Init, which sets m_init to true and registers shapes on the disposed object that the local env still holds. The manager now has m_init true and m_jsEnv null. GetJSEnv sees the flag and returns null, Init returns at once, and Dispose returns at its first line because the pointer is null. No call through these functions leads out of that state. UniApplication dereferences the result of GetJSEnv directly to tick it, so a null there is serious.

A hook that disposes the environment object itself, instead of going through the manager, gives a milder form of the same fault. m_jsEnv still points to the object, the flag goes up, and GetJSEnv hands out an environment that is already disposed.

The second case is a throw during registration. ListItemShapes is a std::function installed by a higher layer, and it is called between the fixed shapes. Suppose it throws. Under the present lines m_init is already true and m_jsEnv holds the environment, so the exception leaves Init but the environment stays. The next GetJSEnv returns it without UsingAction<float> and everything registered after that. The class promises that creation failures leave no environment behind, and the present catch block keeps that promise only for OnJsEnvCreate.

The third case is a hook that calls GetJSEnv. The flag is still false at that point, so GetJSEnv enters Init again, which builds another environment and runs the same hook again. A hook that always asks never gets an answer. The present comment warns about this and tells the hook to use its argument, but a hook can reach GetJSEnv indirectly. CSImport goes through it, and so does the log writer once the app is marked launched.

All three have the same cause: the code has no notion of an environment that is being created. I do not need a new member for it, because the two existing ones already express it. A non-null m_jsEnv with m_init false means that creation is under way. Init should therefore return when either is set, and GetJSEnv should start a creation only when both are clear. During the hook, GetJSEnv then returns the same object that the hook receives as its argument.

Next, I move the flag to the end and put both the hook and the registration inside one try block. The order of the two stays as it is, because the creation hook has always run before the shapes and may depend on that. IsEnvValid stays false while the creation hook runs, as it is now. The difference is that it is also false while the shapes are registered, which I consider correct, since the environment is not complete before that.

After the hook I have to check whether env is still the manager's environment. Comparing m_jsEnv with env catches a Dispose through the manager, and IsDisposed catches a direct one. The check is needed twice: before the registration, so that no shapes go to a disposed environment, and after it, because a shape hook could dispose the environment too. A small helper, IsStillHeld, keeps the two checks identical.

If the environment is gone, there are two outcomes. The hook may have called ResetJSEnv, or Dispose followed by GetJSEnv, and in that case a nested Init has completed and m_jsEnv holds a finished replacement with m_init true. The outer Init then has nothing left to do and returns, and GetJSEnv delivers the replacement. Otherwise there is no environment at all, and Init throws a std::runtime_error. Returning quietly would give null to callers that do not expect it. Building another environment automatically would run the same hook again, which would probably dispose that one as well.

The cleanup needs more care than the present catch block takes. It resets m_jsEnv unconditionally, which is wrong if the hook first replaced the environment and then threw: the replacement would be dropped while the flag stays true, and that is the stuck state again. DropUnfinished clears m_jsEnv only when it still refers to env, and then disposes env. Disposing again is harmless, because JsEnv documents that it disposes once. The local reference in Init keeps the object alive through that call, as it does today.

To compare the values, take a hook that calls Dispose once and then does nothing. With the present lines the first GetJSEnv ends with m_init true and m_jsEnv null, and it returns null, as does every later call. With the new lines IsStillHeld is false because m_jsEnv is null, no shapes are registered, DropUnfinished changes nothing further, and Init throws because m_init is false. The second GetJSEnv finds both clear, creates an environment, the hook leaves it alone, and the call returns a usable pointer. If ListItemShapes throws instead, the result changes from m_init true with an incomplete environment to m_init false with m_jsEnv null, and the exception still reaches the caller.

ResetJSEnv catches what Init throws and logs it as a warning, so a reset that fails in this way still does not throw. What differs for its callers is that a failed registration now leaves no environment, instead of an incomplete one that scripts would go on using. The next GetJSEnv then makes a new one with its own default port and folder, as it already does after a failing creation hook.

One limit concerns the log writer. During the creation hook the shapes are not registered yet, so a log line that looks up the script's writeLog there may fail on a missing delegate shape; I still have to check that. LogSink documents that a throwing writer is reported and that the line falls back to the engine log, so the line should not be lost. Either way, the call no longer starts a second creation. Registering the shapes earlier would avoid the question, but it would change the order that the creation hook sees.

Tests should pin down the hook that asks, the hook that disposes and the shape hook that throws. In the first, GetJSEnv inside the hook must equal the argument, and the hook must run once. In the second, GetJSEnv must throw, IsEnvValid must be false, and a later call with a harmless hook must succeed. In the third, the exception must propagate and the next environment must be a different object. A fourth should reset once from inside the hook and expect the outer GetJSEnv to return the replacement, alive and not disposed.

@@ -1,8 +1,10 @@
 /*
  * Creates the script environment on demand and takes it down again, with m_init as the sign that
  * it is alive and m_jsEnv as the manager's reference to it. GetJSEnv leads to Init, which builds a
- * loader, then the environment, runs the creation hook, sets the flag and registers the delegate
- * shapes. CSImport and the log writer go through GetJSEnv and so may create an environment, while
+ * loader, then the environment, runs the creation hook, registers the delegate shapes and sets the
+ * flag last. A reference without the flag is thus an environment still being created: GetJSEnv
+ * hands it out, and Init does not start another beside it. A creation that fails leaves neither.
+ * CSImport and the log writer go through GetJSEnv and so may create an environment, while
  * Tick and Eval do nothing without one. ResetJSEnv chains Dispose, Init and Eval, relying on the
  * port and root that Init stored and Dispose leaves in place.
  */
@@ -54,7 +56,8 @@
     env.UsingAction<bool, Str, Str>();
     env.UsingAction<float, float, float>();
     // These hooks stay empty until a higher layer installs them. Calling an empty std::function
-    // throws, so the test lets an environment be built without that layer.
+    // throws, so the test lets an environment be built without that layer. What an installed hook
+    // throws fails the whole creation, because the shapes after it would be missing.
     if (JsEnvManager::ListItemShapes) JsEnvManager::ListItemShapes(env);
     env.UsingAction<float>();
     env.UsingAction<int32_t, cp::engine::Vector2>();
@@ -92,12 +95,27 @@
     env.UsingAction<int32_t, Str, Str, int32_t>();  // the data-reporting upload observer
 }
 
+// Whether `env`, which Init is creating, is still the manager's environment and usable. A hook can
+// dispose it through the manager, which changes the reference, or directly, which does not.
+bool IsStillHeld(const JsEnvManager& manager, const std::shared_ptr<JsEnv>& env) {
+    return manager.m_jsEnv == env && !env->IsDisposed();
+}
+
+// Gives up an environment whose creation did not finish. The manager's reference is cleared only
+// when it is to this environment: a hook may have put a finished one in its place.
+void DropUnfinished(JsEnvManager& manager, const std::shared_ptr<JsEnv>& env) {
+    if (manager.m_jsEnv == env) manager.m_jsEnv.reset();
+    // The caller's reference keeps the environment alive for this call after the manager has let
+    // go of it. One that is disposed already is left as it is.
+    env->Dispose();
+}
+
 }  // namespace
 
 void JsEnvManager::Init(int debugPort, const std::optional<std::string>& debugRoot) {
-    // The flag decides here, not the pointer, so new arguments have no effect until Dispose has
-    // cleared it.
-    if (m_init) return;
+    // The flag means a finished environment, the pointer without it one whose hooks are running
+    // now. In both cases new arguments have no effect until Dispose has cleared the two.
+    if (m_init || m_jsEnv) return;
     EngineLog::Info(debugRoot ? *debugRoot : std::string("null"));
     m_debugPort = debugPort;
     m_debugRoot = debugRoot;
@@ -105,32 +123,36 @@
     // accepts, whereas a null one would make it throw. The loader is new each time, so a
     // GameSrcRoot set on the former one is not carried over.
     m_jsLoader = debugRoot ? std::make_shared<JsLoader>(*debugRoot) : std::make_shared<JsLoader>();
-    m_jsEnv.reset();
     auto env = std::make_shared<JsEnv>(m_jsLoader, debugPort);
     m_jsEnv = env;
-    // The hook runs while m_init is still false. It should use the environment it is given,
-    // because GetJSEnv would enter Init again at this point.
-    if (OnJsEnvCreate) {
-        try {
-            OnJsEnvCreate(env);
-        } catch (...) {
-            // Not alive and not kept: the next GetJSEnv makes a fresh one.
-            m_jsEnv.reset();
-            // The local reference keeps the environment alive for this call after the manager has
-            // let go of it.
-            env->Dispose();
-            throw;
-        }
-    }
-    m_init = true;
-    // The creation hook has already run, so whatever it does with the environment comes before
-    // these registrations.
-    RegisterDelegateShapes(*env);
+    // The hooks run while m_init is still false. GetJSEnv gives them this same environment.
+    try {
+        if (OnJsEnvCreate) OnJsEnvCreate(env);
+        // The creation hook has already run, so whatever it does with the environment comes before
+        // these registrations.
+        if (IsStillHeld(*this, env)) RegisterDelegateShapes(*env);
+    } catch (...) {
+        // Not alive and not kept: unless a hook has put another in its place, the next GetJSEnv
+        // makes a fresh one.
+        DropUnfinished(*this, env);
+        throw;
+    }
+    if (IsStillHeld(*this, env)) {
+        m_init = true;
+        return;
+    }
+    // A hook disposed the environment. If it also had a new one made, for instance by ResetJSEnv,
+    // the nested Init has finished that one and set the flag. Otherwise there is none to hand out,
+    // and the caller must learn of it here instead of getting null from GetJSEnv.
+    DropUnfinished(*this, env);
+    if (!m_init) throw std::runtime_error("the script environment was disposed during its creation");
 }
 
 std::shared_ptr<JsEnv> JsEnvManager::GetJSEnv() {
     // Init stores these values too, so a later ResetJSEnv repeats port -1 and the same folder.
-    if (!m_init) Init(-1, JsLoader::DevelopmentSourceFolder());
+    // With the reference set and the flag clear, a hook of Init is asking: it gets the environment
+    // being created.
+    if (!m_init && !m_jsEnv) Init(-1, JsLoader::DevelopmentSourceFolder());
     return m_jsEnv;
 }
 
@@ -144,7 +166,8 @@
     if (!m_jsEnv) return;
     // The reference and the flag go before the environment is disposed. Callbacks fired by the
     // disposal then see IsEnvValid() false, and a nested Dispose returns at once; a nested
-    // GetJSEnv would build a new environment.
+    // GetJSEnv would build a new environment. A hook of Init may call this too: Init then finds
+    // its environment gone from m_jsEnv and does not set the flag for it.
     auto env = std::move(m_jsEnv);
     m_jsEnv.reset();
     m_init = false;
